The width limit on text fields holds only for ordinary key presses. Text committed by an input method, such as a letter composed with a dead key or a word picked from a candidate list, goes past it, so a field can end up longer than its column. If the field's validator refuses such text, our filter gives no sign.

Composed text should meet the same limit and validator as keys, in plain fields and editable lists, and be dropped whole with the beep and status-line message. When some room is left but too little, the message should say so rather than call the field full. Pasting must stay uncut.

The filter `Tastegrense` decides what a limited line may receive, but its first test lets through everything that is not a `QEvent::KeyPress`. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` whose commit string is the finished text, and that event has the type `QEvent::InputMethod`. So the filter returns false for it before it has looked at the line or its width.

This matters here because names with accents are ordinary data in Norwegian forms. Whether a dead key followed by a letter arrives as a key press or as a commit depends on the platform and its input method, so the same field probably keeps its limit on one workstation and loses it on another. Callers set the limit from a dataset field's width and from a grid column's maximum length, so the overrun is found only later, by whatever check the field has.

Take a line limited to 5 characters that holds "Andre", with the cursor at the end. An "é" that arrives as a key press gives 5 - 0 + 1 = 6, which is greater than 5, so the key is swallowed and the user reads that the field is full. The same "é" as a commit string fails the type test at the top, the filter returns false, and the line receives it and holds the six characters "Andreé". With the new code both routes compute 5 + 1 and both are refused with the same message.

The validator has a similar gap. The filter asks `validatorTar` only about keys, so a composed character that the validator refuses never reaches the call that gives the sign. Qt's line edit validates its own changes and probably reverts such a text, which means that the character disappears without a word. Sending the commit string through the same question gives the user the beep and the message.

The obvious treatment would be to return true from the filter for a refused commit, as is done for a key. That is wrong for this event. The same `QInputMethodEvent` also carries the new preedit string, usually an empty one that ends the composition. If the whole event is swallowed, the line never learns that the composition is over and keeps showing the underlined text. I therefore strike only the commit string, with `setCommitString(QString())`, and let the event go on. That call also resets the replacement range to zero, so the text that the input method wanted to replace stays in place.

Setting `maxLength` on the `QLineEdit` would catch composed text as well, but it also cuts pasted and assigned text. The contract of `begrensTasting` is that pasting is not cut, because a shortened paste loses its end without anyone being told. The limit has to stay in the filter, where the way the text came in is still known.

The arithmetic needs more care for a commit than for a key. A key replaces the selection and nothing else. A commit may also name a range relative to the cursor, which is how an input method corrects a word already typed. I put this in a small struct, `Rest`, which holds the text that remains and the position where the new text goes. `restFor` removes the selection first, then applies the replacement range from the cursor position that is left, which is the order Qt's line edit uses.

A correction shows why the range counts. A line with the limit 5 holds "vere" with the cursor at 4, and the input method commits "være" with a replacement start of -4 and a length of 4. Adding the commit to the current text would give 8 and refuse a valid correction. `restFor` moves the position to 0, removes the four characters, and leaves an empty text, so the sum is 4 and the commit passes. The position is bounded to the remaining text, because `QString::remove` reads a negative position as counting from the end.

A commit can be several characters long, which makes the present wording misleading. With "And" in a field of 5, a commit of "reas" gives 7 and must be refused, yet the field has room for two more characters and is not full. For that case I add a message in both written forms which says that there is no room for the text and names the limit. A key normally types one character, so it is too long only when the line already holds 5 or more, and it keeps the message it has.

I drop the composed text whole rather than insert the part that fits. Half a word is something the user would have to notice and repair, and the sign would then describe a text that is partly there. Refusing the whole commit matches what the filter does with a key, and the message quotes the refused text, so it is clear what did not go in.

Editable lists need no separate route. The filter already maps a `QComboBox` to its `lineEdit()`, since the list hands what it gets to its line past the line's filters, and composed text travels the same way. If a commit did pass the filter a second time, a refused one would by then be empty, and `silKomponert` returns at once for an empty commit string. So there is no second beep.

For keys the tests stay the same: empty text, unprintable text and the Control, Alt and Meta modifiers all leave the event alone, and a read-only line is still ignored. The length is now taken from the remaining text instead of by subtracting the size of the selection. For a line without an input mask these are the same number. With a mask, `text()` can be shorter than what is selected, and then the new sum counts only characters that were really there. `validatorTar` still leaves masked lines alone.

One limitation comes from Qt, not from the filter. When a composition starts over a selection, the line edit removes the selected text as soon as the preedit appears, before any commit exists. If the commit is later refused, that selection is already gone. The filter cannot prevent this without blocking compositions altogether, and a full field whose content is selected must still accept a composed replacement.

Tests can send a `QInputMethodEvent` with `QApplication::sendEvent`. They should pin down that "é" into a full line of 5 leaves the text unchanged, that the "være" correction passes, that "reas" after "And" is refused whole, and that a refused commit still clears the preedit. The same refusal should be checked through an editable `QComboBox`, and once with a validator. A status tip caught on the line can confirm the wording, and a long paste should still come in uncut.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,35 +19,92 @@
 constexpr const char* kGrense = "tastegrense";
 constexpr const char* kMalform = "skjemaMalform";
 
-// One filter for every limited line: a printable key that would make the text longer than the
-// limit is swallowed (what it would replace, the selection, counts as gone).
+// One filter for every limited line, for printable keys and for the text an input method commits
+// (a letter composed with a dead key, a word chosen from a list): what would make the text
+// longer than the limit, or what the line's own rule refuses, is dropped with a sign. What the
+// new text would replace (the selection, and the range an input method names) counts as gone.
 class Tastegrense : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        // An editable list hands the keys it gets to its line itself, past the line's filters.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
+            return false;
+        // An editable list hands the keys and the composed text it gets to its line itself, past
+        // the line's filters.
         auto* line = qobject_cast<QLineEdit*>(object);
         if (auto* combo = qobject_cast<QComboBox*>(object))
             line = combo->lineEdit();
-        const auto* key = static_cast<QKeyEvent*>(event);
         const int width = line ? tastegrense(line) : 0;
+        if (width <= 0 || line->isReadOnly())
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            silKomponert(line, width, static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        return avviserTast(line, width, static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // The line's text without what a new text replaces, and where in it the new text goes.
+    struct Rest {
+        QString text;
+        int at = 0;
+    };
+
+    // The selection goes first, as in the line itself. `from` counts from the cursor that is
+    // then left, and `length` is how much an input method replaces from there.
+    static Rest restFor(const QLineEdit* line, int from = 0, int length = 0) {
+        Rest rest{line->text(), line->cursorPosition()};
+        if (line->hasSelectedText()) {
+            rest.at = line->selectionStart();
+            rest.text.remove(rest.at, line->selectedText().size());
+        }
+        rest.at = qBound(0, rest.at + from, int(rest.text.size()));
+        rest.text.remove(rest.at, length);
+        return rest;
+    }
+
+    // Whether the key is dropped; one that types nothing printable never is.
+    static bool avviserTast(QLineEdit* line, int width, const QKeyEvent* key) {
         const QString typed = key->text();
-        if (width <= 0 || typed.isEmpty() || !typed.front().isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-            line->isReadOnly())
-            return false;
-        if (line->text().size() - line->selectedText().size() + typed.size() > width) {
+        if (typed.isEmpty() || !typed.front().isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return avviser(line, width, restFor(line), typed);
+    }
+
+    // Strikes a committed text the line does not take from its event. The event itself goes on:
+    // it also tells the line that the composition it shows is over.
+    static void silKomponert(QLineEdit* line, int width, QInputMethodEvent* event) {
+        const QString typed = event->commitString();
+        if (typed.isEmpty())
+            return;
+        const Rest rest = restFor(line, event->replacementStart(), event->replacementLength());
+        if (avviser(line, width, rest, typed))
+            event->setCommitString(QString());
+    }
+
+    // Whether `typed` is refused where it would go; a refusal gives its sign.
+    static bool avviser(QLineEdit* line, int width, const Rest& rest, const QString& typed) {
+        const auto length = rest.text.size() + typed.size();
+        // A composed word can be too long for a field that still has some room.
+        if (length > width && rest.text.size() < width) {
+            giTegn(line, iMalform(malformFor(line),
+                                  "Det er ikke plass til «%1» i feltet%2: det tar høyst %3 tegn.",
+                                  "Det er ikkje plass til «%1» i feltet%2: det tek høgst %3 teikn.")
+                             .arg(typed, navnFor(line), QString::number(width)));
+            return true;
+        }
+        if (length > width) {
             giTegn(line, iMalform(malformFor(line), "Feltet%1 er fullt: det tar høyst %2 tegn.",
                                   "Feltet%1 er fullt: det tek høgst %2 teikn.")
                              .arg(navnFor(line))
                              .arg(width));
             return true;
         }
-        if (!validatorTar(line, typed)) {
+        if (!validatorTar(line, rest, typed)) {
             giTegn(line, iMalform(malformFor(line), "Feltet%1 tar ikke imot «%2».",
                                   "Feltet%1 tek ikkje imot «%2».")
                              .arg(navnFor(line), typed));
@@ -55,16 +113,14 @@
         return false;
     }
 
-private:
-    // Whether the line's own rule of what may be typed takes the key where it would go.
-    static bool validatorTar(const QLineEdit* line, const QString& typed) {
+    // Whether the line's own rule of what may be typed takes the text where it would go.
+    static bool validatorTar(const QLineEdit* line, const Rest& rest, const QString& typed) {
         const QValidator* rule = line->validator();
         if (!rule || !line->inputMask().isEmpty())
             return true;
-        QString text = line->text();
-        const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        text.replace(at, line->selectedText().size(), typed);
-        int cursor = at + int(typed.size());
+        QString text = rest.text;
+        text.insert(rest.at, typed);
+        int cursor = rest.at + int(typed.size());
         return rule->validate(text, cursor) != QValidator::Invalid;
     }
 
@@ -81,8 +137,8 @@
         return label.isEmpty() ? QString() : u' ' + label;
     }
 
-    // A key the field drops: a beep, and a word in the window's status line (the same sign a
-    // key gets in a grid's cell that takes none).
+    // A key or a composed text the field drops: a beep, and a word in the window's status line
+    // (the same sign a key gets in a grid's cell that takes none).
     static void giTegn(QLineEdit* line, const QString& text) {
         QApplication::beep();
         QStatusTipEvent tip(text);
